Several checks in the binaural downmix tests pass on wrong results. The big-integer comparison loses the highest limb of a nine-limb number, and an error set by a valid in-place product is wiped before anyone looks at it. A product that is too wide is judged by its error code alone, although its low limbs are documented as kept. NaN samples in the measured part of the WAV file go unnoticed, and an encode that writes nothing passes the allocation test. These faults should make the tests fail, with the existing checks kept at least as strict.

The common thread is a check that reads less than it appears to. The clearest case is `wideOf`, which joins the limbs of a `MultiPrecisionInt` into a `u128`. It starts at the highest limb and shifts left by 16 before each following one. 128 bits hold eight limbs, but the product `p` and the quotient `q` have nine. The limb at index 8 is therefore read first and then pushed out by the eight shifts that follow.

A small value shows it. Suppose a nine-limb number should hold 5, and a faulty carry leaves 1 in limb 8. In `wideOf`, `v` starts at 1, is shifted by 16 bits eight times and loses that bit, so the function returns 5. The assertion compares 5 with 5 and passes. The ninth limb is the spare one above a full product, so a stray carry there is exactly what the tests ought to catch.

One repair would be to keep `wideOf` and put an `EXPECT_EQ` inside it for the limbs above the eighth. That reports the fault, but a non-fatal check inside a helper lets the nested loops run on, and it does not know which operands were being tried. I prefer a predicate that returns `::testing::AssertionResult`. Each caller then keeps its own `ASSERT` or `EXPECT` and its own operands in the message, while the predicate names the limb that differs.

So `holds` takes the number and the expected `u128` and compares limb by limb. Below index 8 the wanted limb is cut out of the expected value, and from index 8 on it is zero. With 1 in limb 8 and 5 expected, limbs 0 to 7 agree, and the result is then a failure reading "limb 8 is 1, not 0". The largest shift of the expected value is 112 bits, which is well defined for a 128-bit type.

The opposite width needs care as well. A four-limb number compared with a value above 64 bits must not pass just because its own limbs agree. The loop therefore runs to the larger of the limb count and eight, and a limb the number lacks counts as zero. 5 in four limbs against 2^64 + 5 then fails at limb 4, where 0 meets 1. `wideOf` gets this case right too, so the new form must not lose it.

Because every wide comparison now rests on this predicate, it deserves a test of its own. That test pins four things: a nine-limb 5 is accepted, the same number with its ninth limb set is refused, a wrong low limb is refused, and a four-limb number is refused for a value that does not fit it. `setLimb` is part of the public interface of `MultiPrecisionInt`, so the faulty numbers can be built directly, without needing a broken multiplication.

The product and both quotient checks in the wide arithmetic test move to the predicate. The second quotient gains most, since its comment says that the high limbs of the previous quotient are overwritten, and so far limb 8 is not covered by that claim. I also give that assertion its operands in the message, because it has none today. The remainders are read with `low64` from a four-limb `r`, so nothing is cut off there and I leave them alone.

The in-place test has a different gap. It multiplies `x`, compares the value, and only then calls `clearError`, ahead of the subtraction. If `multiplyInPlace` produced the right limbs and still recorded an overflow, the code would be wiped before the only check of the error word. The comment there says that the product stays within 112 bits and fits `x`, so the right expectation is an error word of 0 straight after the product.

To make that expectation fair, the error word has to be cleared before the multiplication too, because it keeps its value between calls. I keep the later `clearError` in front of the subtraction. If the product does go wrong, the subtraction is then still judged on its own, and one fault gives one failure instead of two.

For errors, the loop over the cases compares only the error word with `kOverflow`. The header of `MultiPrecisionInt` promises more for `multiply`: a product wider than the result keeps its low limbs. A product such as 2^40 times 2^30 cannot show this well, because the low 64 bits of 2^70 are all zero, and an untouched result would look just as good. The promise needs operands that leave something behind.

I take 2^40 + 3 and 2^30 + 5. Their product is 2^70 + 5 * 2^40 + 3 * 2^30 + 15, and only the first term lies outside four limbs. The result must hold the other three terms and the error word must be `kOverflow`. I do not make the same demand of `multiplyInPlace`, since its own description does not state what remains after an overflow. The error word is cleared afterwards, so that no later test starts with it set.

In the WAV test the gap comes from `std::max`. It returns its first argument when the comparison with the second is false, and every comparison with NaN is false. If both ears held infinity in some frame, `l - r` would be NaN and `worstDifference` would stay at 0, while `peakLeft` would become infinite and satisfy the 0.05 limit. Both closing checks would pass. With a finiteness check on each pair, the first such frame fails and is named.

The allocation test has the plainest gap: an `encode` that returned `RESULT_OK` without doing anything would allocate nothing and pass. `out` starts at zero and the input is a constant 0.25, so after the eight calls both ears should hold something other than zero. I only ask for a peak above zero in each ear, and for finite samples. An exact level would depend on gains inside the downmixer that this test has no reason to fix.

The new reading of `out` belongs after the two counter comparisons, so that nothing it does can disturb the counts. I collect finiteness in one flag instead of asserting per sample, which gives one message for each layout instead of up to 2048. These are `EXPECT` checks on purpose: a fatal failure would leave the loop before `shutdown` is called. I expect the present library to pass all of this, but the nonzero output for both six and eight channels still has to be confirmed by running the tests.

@@ -29,14 +29,23 @@
     return m;
 }
 
-// Joins the limbs from the highest index down, so limb 0 ends up in the low 16 bits. The result
-// has 128 bits, enough for the product of two 64-bit operands.
-u128 wideOf(const MultiPrecisionInt& m)
-{
-    u128 v = 0;
-    for (int i = m.limbCount() - 1; i >= 0; --i)
-        v = (v << 16) | m.limb(i);
-    return v;
+// The limbs that the 128 bits of an expected value fill, enough for the product of two 64-bit
+// operands.
+constexpr int kWideLimbs = 8;
+
+// Whether m holds exactly the expected value, compared limb by limb. Joining the limbs into 128
+// bits first would shift the highest limb of a nine-limb number out before the comparison.
+::testing::AssertionResult holds(const MultiPrecisionInt& m, u128 expected)
+{
+    // A limb above the 128 bits has to be zero. A limb that m lacks counts as zero, so a value too
+    // wide for m does not pass either.
+    for (int i = 0; i < std::max(m.limbCount(), kWideLimbs); ++i) {
+        const unsigned want = i < kWideLimbs ? unsigned(expected >> (16 * i)) & 0xFFFFu : 0u;
+        const unsigned got = i < m.limbCount() ? unsigned(m.limb(i)) : 0u;
+        if (got != want)
+            return ::testing::AssertionFailure() << "limb " << i << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The reference for modPow: square and multiply from the lowest exponent bit, with 128-bit
@@ -81,20 +90,20 @@
                 // Two four-limb factors need up to eight limbs, so nine leave one spare.
                 MultiPrecisionInt p(9);
                 MultiPrecisionInt::multiply(of(a), of(b), p);
-                ASSERT_EQ(wideOf(p), u128(a) * b) << a << " * " << b;
+                ASSERT_TRUE(holds(p, u128(a) * b)) << a << " * " << b;
 
                 // Dividing by 3 can leave a quotient of 127 bits, so q is as wide as the product.
                 // The remainder is below the 64-bit modulus and fits four limbs.
                 MultiPrecisionInt q(9), r(4);
                 MultiPrecisionInt::divide(p, of(modulus), &q, r);
-                ASSERT_EQ(wideOf(q), u128(a) * b / modulus) << a << " * " << b << " / " << modulus;
+                ASSERT_TRUE(holds(q, u128(a) * b / modulus)) << a << " * " << b << " / " << modulus;
                 ASSERT_EQ(r.low64(), uint64_t(u128(a) * b % modulus));
 
                 // A zero b is replaced by 1, because a zero divisor would set the error word that
                 // is checked below. q still holds the previous quotient, so this also shows that
                 // its high limbs are overwritten.
                 MultiPrecisionInt::divide(of(a), of(b ? b : 1), &q, r);
-                ASSERT_EQ(wideOf(q), a / (b ? b : 1));
+                ASSERT_TRUE(holds(q, a / (b ? b : 1))) << a << " / " << (b ? b : 1);
                 ASSERT_EQ(r.low64(), a % (b ? b : 1));
 
                 MultiPrecisionInt m(4);
@@ -109,15 +118,33 @@
             }
 }
 
+// The comparison the other tests rely on: it must see every limb, also the ninth, which lies
+// above 128 bits.
+TEST(MultiPrecisionInt, ComparisonSeesEveryLimb)
+{
+    MultiPrecisionInt m = of(5, 9);
+    EXPECT_TRUE(holds(m, 5));
+    m.setLimb(8, 1);
+    EXPECT_FALSE(holds(m, 5));
+    m.setLimb(8, 0);
+    m.setLimb(0, 6);
+    EXPECT_FALSE(holds(m, 5));
+    // Four limbs agree with the low 64 bits here, but the value does not fit them.
+    EXPECT_FALSE(holds(of(5), (u128(1) << 64) + 5));
+}
+
 TEST(MultiPrecisionInt, InPlaceProductAndDifference)
 {
     for (uint64_t a : operands(0xC3A5C85C97CB3127ull)) {
         MultiPrecisionInt x(9);
         x.set(a);
+        MultiPrecisionInt::clearError();
         // The 48-bit factor has the limbs FFFF, 0001, FFFF, so full limbs meet a small one and
         // carries have to travel. The product stays within 112 bits and fits x.
         x.multiplyInPlace(of(0xFFFF0001FFFFull));
-        EXPECT_EQ(wideOf(x), u128(a) * 0xFFFF0001FFFFull);
+        EXPECT_TRUE(holds(x, u128(a) * 0xFFFF0001FFFFull)) << a;
+        // Checked here, because the error word is cleared again before the difference.
+        EXPECT_EQ(MultiPrecisionInt::error(), 0) << a;
         MultiPrecisionInt d(4);
         MultiPrecisionInt::clearError();
         // a / 3 is never above a, so the difference cannot go negative and the error word must
@@ -173,6 +200,15 @@
     MultiPrecisionInt::subtract(of(6), of(6), r);
     EXPECT_EQ(MultiPrecisionInt::error(), 0);
     EXPECT_TRUE(r.isZero());
+
+    // A product that is too wide still leaves its low limbs in the result. This one is
+    // 2^70 + 5 * 2^40 + 3 * 2^30 + 15, and only 2^70 lies outside the four limbs. The powers of
+    // two in the cases above leave zero there, which an untouched result would hold as well.
+    MultiPrecisionInt::multiply(of((1ull << 40) + 3), of((1ull << 30) + 5), r);
+    EXPECT_EQ(MultiPrecisionInt::error(), MultiPrecisionInt::kOverflow);
+    EXPECT_TRUE(holds(r, (5ull << 40) + (3ull << 30) + 15));
+    // No later test should start with the error word set.
+    MultiPrecisionInt::clearError();
 }
 
 namespace {
@@ -255,6 +291,9 @@
         float l, r;
         std::memcpy(&l, &d[68 + i * 8], 4);
         std::memcpy(&r, &d[68 + i * 8 + 4], 4);
+        // std::max keeps its first argument when the second is NaN, so the two maxima below would
+        // pass over a NaN sample, or over infinity in both ears.
+        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "frame " << i << ": " << l << ", " << r;
         peakLeft = std::max(peakLeft, double(std::fabs(l)));
         worstDifference = std::max(worstDifference, double(std::fabs(l - r)));
     }
@@ -328,6 +367,17 @@
             ASSERT_EQ(d->encode(in.data(), out.data(), 1024), RESULT_OK);
         EXPECT_EQ(gNews.load(), news);
         EXPECT_EQ(gAllocs.load(), allocs);
+        // An encode that does nothing allocates nothing either. out starts at zero and the identity
+        // filters pass the constant input on, so both ears must hold something by now.
+        float peak[2] = {0, 0};
+        bool finite = true;
+        for (size_t i = 0; i < out.size(); ++i) {
+            finite = finite && std::isfinite(out[i]);
+            peak[i % 2] = std::max(peak[i % 2], std::fabs(out[i]));
+        }
+        EXPECT_TRUE(finite) << channels << " channels";
+        EXPECT_GT(peak[0], 0.0f) << channels << " channels, left ear";
+        EXPECT_GT(peak[1], 0.0f) << channels << " channels, right ear";
         EXPECT_EQ(d->shutdown(), RESULT_OK);
     }
     EXPECT_EQ(Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, 0xFFFFFFFFu), RESULT_OK);
